The PageStack tests claim that a page the navigation merely passes by is never shown, but they confirm only that it is gone at the end. If such a page appeared briefly and was then deleted, that claim would still pass, although the user would see a flicker. The test pages should be able to report that they were shown even after they are deleted, and the claim should rest on that. Please also cover two quick detours within one turn: leaving a page and coming straight back, and passing through a kind without a page on the way to one that has a page.

The test about the old page staying on screen ends with a check on passedBy whose message says that a page the navigation passed by "is never shown and is gone". The check itself is EXPECT_FALSE(passedBy) after deleteDeferred, so it proves the second half of the sentence only. A QPointer that has turned null says nothing about what happened to the widget while it was alive.

The gap comes from TestPage, which remembers the navigation it was built for and nothing else. Once the page is deleted, that memory is gone too. Any isVisible call on a live page is a sample at one moment, so a page that is shown and hidden between two samples leaves no trace. The test probably takes such a sample before the turn ends, but that still leaves the rest of the turn unobserved.

Take the sequence home, project "a", project "b" within one turn, and imagine a PageStack that shows the page of "a" for an instant before the page of "b". With the present lines, passedBy is null after deleteDeferred and one TestPage child remains, so these closing checks pass. With a record of shows, the list holds project "a", and the check that it does not contain that value fails. For the intended behaviour, the list holds home from the moment the stack is shown and then project "b", and both new checks pass.

The record has to outlive the page, so it cannot be a counter inside TestPage. I let the constructor take an optional pointer to a QList<Nav> that the test owns, and an override of showEvent appends the page's nav to it. The pointer defaults to nullptr, so a factory that calls new TestPage(nav) keeps working and records nothing. Qt delivers showEvent when a widget really becomes visible, which is the event the claim is about. A child that is merely unhidden inside a stack not yet on screen does not count.

I considered more isVisible samples, for instance through further queued calls or an event filter on the stack. Queued samples still miss whatever happens between them and depend on the order of the queue. An event filter would have to be installed on each page after it is built, while the factory already creates the page and is the natural place to hand over the list. The override keeps the observation in the stand-in page and needs nothing from PageStack.

The list must be declared before the stack in each test, because the pages are children of the stack and hold a pointer to the list. Locals are destroyed in reverse order, so the stack and its pages go first and no page is left with a dangling pointer. The factory lambda now captures by reference for the same reason: it passes the address of the test's own list.

I check membership and not the exact content of the list. PageStack promises that a passed page stays hidden and that the final page appears. It does not promise how many show events a page receives, and a count would tie the test to details of the layout. The positive check for project "b" matters as well: without it, a log that never recorded anything would satisfy the negative check.

The first new case leaves home for project "a" and comes back to home before the loop turns. This is a distinct path, because the navigation ends at the value whose page is still on screen while another page is already built and waiting. After nextTurn and deleteDeferred, the current page must be one built for home, it must be visible, it must be the only TestPage child, and project "a" must be absent from the log. I do not assert whether it is the same widget as before, since the point here is what the user ends up seeing.

The second new case goes from home through trash to project "a" in one turn. The factories cover home and project only, so currentPage is null at trash, and the next setNav has to recover from that state. After the turn, the project page must be current and visible and must have been logged as shown, and after deferred deletion the first home page must be gone. A stack that kept the empty area, or forgot to retire home because there was no page in between, would fail here. I make no claim about whether home is still visible while the navigation is at trash, because that is a separate question.

Both cases use the same setup, size and helpers as the test before them, so they read alike. The override needs the QShowEvent header, and the comment at the top of the file should say that TestPage can log when it is shown, since that is now part of how these tests observe the stack. No production code has to change, as the header of PageStack already describes a page that stays until the next one is shown in a later turn.

@@ -4,13 +4,15 @@
  * reloadSessions, and they observe currentPage, visibility and deleted pages. A page is built as
  * soon as the navigation changes, it is shown on a later turn of the event loop, and the page it
  * replaces goes through deferred deletion. nextTurn and deleteDeferred perform those two later
- * steps explicitly, and TestPage keeps the navigation each page was built for.
+ * steps explicitly. TestPage keeps the navigation each page was built for and can log when it is
+ * shown, which tells about pages that are deleted by the time of the check.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTest>
 
 #include "appstate/app_state.h"
@@ -19,12 +21,25 @@
 
 namespace {
 
-// A stand-in page: a button that remembers the value it was built for.
+// A stand-in page: a button that remembers the value it was built for. Given a log, which must
+// outlive the page, it appends that value whenever it is shown.
 class TestPage : public QPushButton {
 public:
-    explicit TestPage(const Nav& nav)
-        : nav(nav) { }
+    explicit TestPage(const Nav& nav, QList<Nav>* shownLog = nullptr)
+        : nav(nav)
+        , m_shownLog(shownLog) { }
     const Nav nav;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        if (m_shownLog) {
+            m_shownLog->append(nav);
+        }
+        QPushButton::showEvent(event);
+    }
+
+private:
+    QList<Nav>* m_shownLog;
 };
 
 void deleteDeferred() {
@@ -86,7 +101,8 @@
 TEST(PageStack, OnScreenTheOldPageStaysUntilTheNewOneIsShownInTheNextTurn) {
     AppState state;
     state.setNav(Nav::home());
-    const auto testPage = [](AppState&, const Nav& nav) { return new TestPage(nav); };
+    QList<Nav> shownLog;
+    const auto testPage = [&](AppState&, const Nav& nav) { return new TestPage(nav, &shownLog); };
     PageStack stack(state, {{Nav::Kind::home, testPage}, {Nav::Kind::project, testPage}});
     stack.resize(400, 300);
     stack.show();
@@ -116,6 +132,50 @@
     EXPECT_FALSE(home);
     EXPECT_FALSE(passedBy) << "a page the navigation passed by is never shown and is gone";
     EXPECT_EQ(stack.findChildren<TestPage*>().size(), 1);
+    EXPECT_FALSE(shownLog.contains(Nav::project("a"))) << "not even for a moment";
+    EXPECT_TRUE(shownLog.contains(Nav::project("b")));
+}
+
+TEST(PageStack, ComingBackWithinOneTurnNeverShowsThePagePassedBy) {
+    AppState state;
+    state.setNav(Nav::home());
+    QList<Nav> shownLog;
+    const auto testPage = [&](AppState&, const Nav& nav) { return new TestPage(nav, &shownLog); };
+    PageStack stack(state, {{Nav::Kind::home, testPage}, {Nav::Kind::project, testPage}});
+    stack.resize(400, 300);
+    stack.show();
+
+    state.setNav(Nav::project("a"));
+    state.setNav(Nav::home());
+    nextTurn();
+    deleteDeferred();
+    auto* home = static_cast<TestPage*>(stack.currentPage());
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->nav, Nav::home());
+    EXPECT_TRUE(home->isVisible());
+    EXPECT_EQ(stack.findChildren<TestPage*>().size(), 1);
+    EXPECT_FALSE(shownLog.contains(Nav::project("a")));
+}
+
+TEST(PageStack, PassingByAKindWithoutAPageShowsTheNextPage) {
+    AppState state;
+    state.setNav(Nav::home());
+    QList<Nav> shownLog;
+    const auto testPage = [&](AppState&, const Nav& nav) { return new TestPage(nav, &shownLog); };
+    PageStack stack(state, {{Nav::Kind::home, testPage}, {Nav::Kind::project, testPage}});
+    stack.resize(400, 300);
+    stack.show();
+    QPointer<QWidget> home = stack.currentPage();
+
+    state.setNav(Nav::trash());
+    EXPECT_EQ(stack.currentPage(), nullptr);
+    state.setNav(Nav::project("a"));
+    nextTurn();
+    ASSERT_NE(stack.currentPage(), nullptr);
+    EXPECT_TRUE(stack.currentPage()->isVisible());
+    EXPECT_TRUE(shownLog.contains(Nav::project("a")));
+    deleteDeferred();
+    EXPECT_FALSE(home) << "the empty area in between does not keep the old page";
 }
 
 TEST(PageStack, APageMayNavigateAwayFromItself) {
